The installation log stamps its lines with the time of day only, and the date appears once, in the header. When a run waits at a question past midnight, or runs while the clocks go back, the stamps jump or repeat and nothing in the log explains why. The log should state the new date, the change in the clock's UTC offset, or both, in a line of its own ahead of the first line stamped after such a change. A run without such a change must log exactly what it logs today. This matters when a technician compares the log with other records.

Each line in the log starts with a stamp that WriteLogLine builds with the format "[%H:%M:%S] ", so it carries hours, minutes and seconds and nothing else. The date comes from OpenLog alone, which passes LongDate(LocalNow()) into message 110 as the first line. After that, nothing in WriteLogLine compares the current day with the day in that first line. The reader has to assume that every stamp belongs to the header's date.

That assumption fails in two ordinary situations. The first is a run that crosses midnight, which is easy to reach because the engine asks the user questions and a dialog can stay open for hours. The second is a change of daylight saving time, where the local clock moves by an hour while the date stays the same. In both cases the stamps are correct but no longer sufficient to place a line in time.

Take a log opened on Saturday, December 12, 2026, with a line written at 23:58:40 and the next one at 00:03:10. Under the present lines the second stamp is simply "[00:03:10] ", right below "[23:58:40] ". The reader can guess that one midnight passed, but a gap of two or three days would look exactly the same. With the new lines, "[00:03:10] The date is now Sunday, December 13, 2026." comes first, and the message follows with the same stamp.

The offset case is harder to read today. In a zone that goes from UTC-04:00 to UTC-05:00 at two in the morning, a line at 01:50:00 can be followed twenty minutes later by one stamped 01:10:00. The present lines give no hint, so the log appears to run backwards. The new lines put "The clock changed from UTC-04:00 to UTC-05:00." ahead of the second message, stamped 01:10:00, and the true interval can be worked out from that.

The obvious alternative is to put the full date and offset into every stamp. That would change every line of every log, and anything that reads or checks the "[HH:MM:SS] " form would probably break. It would also lengthen each line for the sake of an event that most runs never see. A separate line that appears only on a change leaves ordinary logs as they are.

I also consider adding the offset to the header line, but message 110 belongs to the string table and takes the date as its insert. Instead, the line about the clock names both the old and the new offset, so it makes sense without help from the header. The two sentences are independent. If a zone changes its clock exactly at midnight, they appear together in one line.

To detect a change I need the day and the offset of the moment being stamped. CurrentMoment replaces LocalNow and returns the local fields together with a ClockFrame. The day value is tm_year * 366 + tm_yday; since tm_yday is at most 365, two different days never share a value. It is compared for inequality, not order, so a clock set back to the previous day is reported as well.

For the offset I read the local fields as if they were UTC, through platform::FromUtcTime, and subtract the real moment. This relies on a conversion that the platform layer already declares, so no system-specific field of std::tm is needed. FromUtcTime normalises the fields it receives and writes them back, which is why it gets a copy. Minutes are precise enough and cover zones such as UTC+05:30. For negative offsets, UtcOffsetText prints the sign separately from the size, so the hour and minute parts are never negative.

The frame stated last has to survive between calls. A member of CInstaller would be its natural home, but this work stays within the log's own source and leaves the class declaration alone. I therefore keep it at file scope as std::atomic<ClockFrame>, because logLock belongs to one engine and cannot protect something shared by several. The exchange in WriteLogLine stores the new frame and returns the old one in a single step.

That choice has a cost. If two engines log in one process at the same time, the first to write after midnight gets the date line and the other does not. The program probably runs one engine per process, and tests that create engines one after another are safe because OpenLog stores the frame again for each log. If several engines ever log side by side, the value should move into the class.

The header needs some care too. If OpenLog stored the frame and then called WriteLogLine, the clock could pass midnight between the two steps, and a date line would appear above a header that names the previous day. I take one moment in OpenLog and use it for the stored frame, the header's date and the header's stamp. For that, the writing of a single stamped line moves into AppendLine, which receives the local time from its caller.

AppendLine does what the body of WriteLogLine does now: it formats the stamp, passes the text through Kel::MaskUrlSecrets and WithCrLf, writes the three pieces, and keeps the converted text among the recent lines up to kRecentLineCount. OpenLog calls it under logLock, the same lock WriteLogLine holds. In WriteLogLine the moment is still taken after the lock is acquired, and the notice and the message share that moment. No other thread can slip a line between them, and their stamps agree.

One consequence is visible to callers. The notice goes into recentLines like any other line, because RecentLines promises the texts of the last log lines and the failure record is joined from them. For the ten lines around a midnight, the notice takes one place and an older line drops out. The caller's own message is still the last entry, so code that looks at RecentLines().back() after logging gets what it expects.

A test should first confirm that a log written within one day and one offset has the header followed by the messages and nothing between them. Crossing midnight cannot be arranged without control of the clock, but on a system where a changed TZ variable takes effect in a running process, a test can open a log in one fixed-offset zone, switch to another and write a line. It should find the clock sentence with both offsets directly above that line, and no second notice above the line after it. Choosing zones far enough apart to change the date would cover the date sentence and the combined form.

@@ -1,4 +1,7 @@
 // The installation log: a byte-order mark, a header, and time-stamped lines ending in CR LF.
+// The header names the day; a line of its own says when the day or the clock's offset from UTC
+// has changed since.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,11 +24,32 @@
 // A wide line longer than this is cut: the format is ours, the data may not be.
 constexpr std::size_t kMaxWideLine = 1 << 20;
 
-std::tm LocalNow() {
+// What a reader must know beside a time stamp to place it: the day, and how far the local clock
+// is from UTC.
+struct ClockFrame {
+    int day = 0;  // differs between any two days; it counts nothing
+    int utcOffsetMinutes = 0;
+};
+
+// The frame the log stated last. Shared by the engines of the process; opening a log sets it.
+std::atomic<ClockFrame> statedFrame{ClockFrame{}};
+
+// The moment a line is stamped with.
+struct LogMoment {
+    std::tm local{};
+    ClockFrame frame;
+};
+
+LogMoment CurrentMoment() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    platform::ToLocalTime(now, local);
-    return local;
+    LogMoment moment;
+    platform::ToLocalTime(now, moment.local);
+    moment.frame.day = moment.local.tm_year * 366 + moment.local.tm_yday;
+    // The local fields read as UTC are off by the offset. The conversion normalises the fields
+    // it is given, so it gets a copy.
+    std::tm asUtc = moment.local;
+    moment.frame.utcOffsetMinutes = static_cast<int>((platform::FromUtcTime(asUtc) - now) / 60);
+    return moment;
 }
 
 // The long date form, e.g. "Saturday, December 12, 2026".
@@ -35,6 +59,31 @@
     std::strftime(weekdayMonth, sizeof weekdayMonth, "%A, %B ", &date);
     std::strftime(year, sizeof year, ", %Y", &date);
     return std::string(weekdayMonth) + std::to_string(date.tm_mday) + year;
+}
+
+// An offset from UTC, e.g. "UTC+05:30".
+std::string UtcOffsetText(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return text;
+}
+
+// What the log says ahead of the first line stamped in another frame; empty in the same frame.
+std::string FrameChangeText(const ClockFrame& before, const LogMoment& moment) {
+    std::string text;
+    if (moment.frame.day != before.day) {
+        text = "The date is now " + LongDate(moment.local) + ".";
+    }
+    if (moment.frame.utcOffsetMinutes != before.utcOffsetMinutes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "The clock changed from " + UtcOffsetText(before.utcOffsetMinutes) + " to " +
+                UtcOffsetText(moment.frame.utcOffsetMinutes) + ".";
+    }
+    return text;
 }
 
 // CR LF pairs, lone CRs and lone LFs all become CR LF.
@@ -57,6 +106,23 @@
     return converted;
 }
 
+// Writes one stamped line and keeps its text among the recent ones. Called with the log's lock
+// held.
+void AppendLine(platform::File& file, std::deque<std::string>& recent, const std::tm& local,
+                std::string_view text) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local);
+    // Addresses in the log carry the terminal's access key: its value never reaches the file.
+    std::string converted = WithCrLf(Kel::MaskUrlSecrets(text));
+    file.Write(std::string_view(stamp));
+    file.Write(converted);
+    file.Write(std::string_view("\r\n"));
+    recent.push_back(std::move(converted));
+    while (recent.size() > kRecentLineCount) {
+        recent.pop_front();
+    }
+}
+
 }  // namespace
 
 void CInstaller::OpenLog() {
@@ -72,7 +138,15 @@
         return;
     }
     logFile.Write(kByteOrderMark, 3);
-    WriteLogLine(FormatMessageId(110, {LongDate(LocalNow())}));
+    {
+        std::lock_guard lock(logLock);
+        // One moment for the header's date, its stamp and the stated frame: midnight cannot
+        // fall between them.
+        const LogMoment opened = CurrentMoment();
+        statedFrame.store(opened.frame);
+        AppendLine(logFile, recentLines, opened.local,
+                   FormatMessageId(110, {LongDate(opened.local)}));
+    }
     completion.SetLogPath(logPath);
 }
 
@@ -81,18 +155,13 @@
         return;
     }
     std::lock_guard lock(logLock);
-    const std::tm now = LocalNow();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &now);
-    // Addresses in the log carry the terminal's access key: its value never reaches the file.
-    std::string converted = WithCrLf(Kel::MaskUrlSecrets(text));
-    logFile.Write(std::string_view(stamp));
-    logFile.Write(converted);
-    logFile.Write(std::string_view("\r\n"));
-    recentLines.push_back(std::move(converted));
-    while (recentLines.size() > kRecentLineCount) {
-        recentLines.pop_front();
-    }
+    const LogMoment now = CurrentMoment();
+    // The stamps tell the time of day alone: a new day or a moved clock is said first.
+    const std::string change = FrameChangeText(statedFrame.exchange(now.frame), now);
+    if (!change.empty()) {
+        AppendLine(logFile, recentLines, now.local, change);
+    }
+    AppendLine(logFile, recentLines, now.local, text);
 }
 
 std::string FormatLogLine(const char* format, va_list args) {
